The data file tests read a file once and stop there. No test saves what was read and reads that second file, so a value that changes on the second trip would go unnoticed. This matters most for the 32-bit mode, which reads long fractions as doubles: once saved, those doubles should be the same numbers in either mode. Please cover saving again after reading for long fractions, for exact values beyond the doubles' range (unbounded mode), and for the file whose tiny value the 32-bit mode leaves out. Points and table weights should match bit for bit.

The tests check a single trip. A file is produced, a fresh `Workbench` reads it, and the values in memory are compared with what they should be. After that the workbench is discarded. Nobody uses the program that way for long: a user opens a file, perhaps looks at it, and saves it again. The second file is the one that survives, and these tests say nothing about it.

The gap is widest in the long fraction test. Its loop reads the same file once with `unbounded` true and once with it false, and the weight in `tables[3][0]` shows the difference. `p.is_big()` must equal `unbounded`, so the 32-bit pass does not hold the fraction that was written. It holds a double, which `qre()` compares with 1/3 divided twice by 1073741824. What that pass would write back is a different kind of text from what it read, and no check looks at it.

A concrete value makes this clearer. The weight is 1/(3·2^60), about 2.89E-19. In the unbounded mode it is a big fraction, and saving it should give numerator and denominator again. In the 32-bit mode it is a double, and saving it has to give a decimal text that parses to the same 64 bits. Under the present lines both passes end at the `qre()` check, so a writer that lost the last digit of the double would still pass this test.

The double also has to survive a change of mode. `ratyp.h` says that the file text of a non-zero floating value always has a "." or an "E", so that it reads back floating. A file saved by the 32-bit mode should therefore give the same doubles when the unbounded mode opens it. The unbounded mode must not turn them into exact values, because that would claim an exactness which was already lost.

So I want each pass of that loop to remember what it holds and to save it under its own name. When the loop is done, both modes read both files. The file from the unbounded pass still has the fractions, so each mode must get from it what that mode got from the first file. The file from the 32-bit pass has the doubles, so both modes must get the 32-bit pass's values from it. This makes four readings, and two of them cross from one mode to the other.

The huge value test has the same gap on the exact side. It reads the file, compares the points and the weight `third`, and ends. There I save once more and read in the unbounded mode only. I leave the 32-bit mode out on purpose: the values there are beyond the range of a double, and what the reader makes of an infinite value is a separate question that I do not want to settle by guessing in a test about saving again.

The tiny value test is the third place. The 32-bit mode reads 1/2^1100 as zero and keeps one point, 1/2 at step 1. The present lines check the size and that point. With a second save, the file must hold just that one point, and both modes must read it as the exact 1/2. In particular the unbounded mode, which gets two points from the first file, must get one from the second. That pins down that the loss is final once the 32-bit mode has saved, and that no trace of the dropped point is written.

All three tests need the same two steps: take a copy of what a workbench holds, and read a file in a given mode to compare the result with such a copy. I put these into two small helpers next to `readWithoutMessages`. The copy has the points keyed by step and `k1`, the same key that the huge value test uses for its own map. It also has the weight of entry 0 of every table, because the two tests that set an extra weight put it in entry 0 of table 3 and table 2. Taking all tables avoids a table index as a parameter and also notices a weight that turns up in the wrong table.

The comparison goes through `Bits`, as the existing checks in the long fraction and huge value tests do, and not through `==` on the quantities. The comparison operator works on values, so a small fraction that came back as an equal double might well pass it. Here that difference is the very thing under test. The helper first compares the number of points, then looks up every expected point. Equal sizes together with every key found mean that the two sets of points are the same, so no second loop in the other direction is needed.

I considered comparing the second file with the first one byte for byte, which would be shorter. In the 32-bit mode that cannot hold, since fractions become decimals. In the unbounded mode it would also cover everything else a data file carries, such as the date line, so a failure would say little about the numbers. Comparing what is read back keeps the check on the values that these tests are about.

The order of lifetimes needs some care. `ExactModeScope` sets a process-wide flag, and the helper opens its own scope and its own workbench. The scope restores the former mode when it ends, so nesting it inside the huge value test, which runs in the unbounded mode throughout, is safe. I still close the first workbench before the helper opens the next one. For this the last parts of the huge and tiny tests go into a block, with the copy declared outside it. The copies own their big parts, so they outlive the workbench they came from.

The reading helper relies on `readWithoutMessages`, so a second file that causes a complaint fails as well. For the tiny test that is a real addition: its 32-bit reading is given four `Yes` answers in case the reader asks about the value it cannot hold. The file saved afterwards has no such value, so its reading has no reason to ask anything.

Each second save goes to a new name in the test's own temporary directory. No earlier file is replaced, so the save should have no question to put to the user. Its result is asserted, with the last message as the failure text. A failed save is then reported as such, before the later readings could fail for a less obvious reason.

The existing checks keep their conditions, including the size, the exact bits of the huge values and the point that the tiny test keeps. The program itself needs no change, because the number headers already promise texts that read back to the same value. I have not looked at the parsing code, so the step I rely on most is that a complex value with one floating and one exact part is split correctly. The walk with complex weights probably produces such values near its start, and the new readings cover them. The comment at the top of the file should also mention the second save, since it sums up what the file tests.

@@ -1,6 +1,7 @@
 // Data files and the unbounded exact mode: long fractions are written with
 // all their digits and read in either mode; the 32-bit mode's files stay
-// the same byte for byte.
+// the same byte for byte. What a mode has read, it saves again without a
+// further change of the values.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
     wb.fileName = name;
     ASSERT_TRUE(ReadDataFile(wb, ReadAllSteps)) << name;
     EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
+}
+
+// What a workbench holds, to compare a later reading with: the points by
+// step and k1, and the weight of entry 0 of every table.
+struct Held {
+    std::map<std::pair<int, int>, cotyp> points;
+    std::map<int, cotyp> weights;
+};
+
+Held heldBy(const Workbench& wb)
+{
+    Held held;
+    for (const auto& [k, q] : wb.store.map)
+        held.points[{k.coo[LkIndexN], k.coo[1]}] = q;
+    for (int t = 0; t < Algadd_TableCount; ++t)
+        held.weights[t] = wb.aat.tables[t][0].p;
+    return held;
+}
+
+// Reads `name` in the given mode into a fresh workbench, which must then
+// hold `want` bit for bit.
+void expectReadsBack(const std::string& name, bool unbounded, const Held& want)
+{
+    SCOPED_TRACE(name + (unbounded ? " unbounded" : " 32-bit"));
+    ExactModeScope mode(unbounded);
+    ScriptedUi ui;
+    Workbench wb(ui);
+    readWithoutMessages(wb, ui, name);
+    const Held got = heldBy(wb);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (const auto& [k, q] : want.points) {
+        const auto it = got.points.find(k);
+        ASSERT_TRUE(it != got.points.end()) << q.to_text();
+        ASSERT_EQ(Bits(it->second), Bits(q)) << q.to_text();
+    }
+    for (const auto& [t, p] : want.weights)
+        EXPECT_EQ(Bits(got.weights.at(t)), Bits(p)) << "table " << t;
 }
 
 class UnboundedFiles : public InTempDir {};
@@ -72,6 +110,9 @@
         EXPECT_GT(longest.size(), 255u);
         EXPECT_NE(text.find(" " + longest + "\n"), std::string::npos);
     }
+    // What each mode read, and the file it saves that to: [0] 32-bit, [1] unbounded.
+    Held kept[2];
+    const std::string again[2] = {"again_bounded.aa1", "again_unbounded.aa1"};
     for (bool unbounded : {true, false}) {
         SCOPED_TRACE(unbounded ? "unbounded" : "32-bit");
         ExactModeScope mode(unbounded);
@@ -92,6 +133,16 @@
         const cotyp p = wb.aat.tables[3][0].p;
         EXPECT_EQ(p.is_big(), unbounded);
         EXPECT_EQ(p.qre(), 1.0 / 3.0 / 1073741824.0 / 1073741824.0);
+        kept[unbounded] = heldBy(wb);
+        ASSERT_TRUE(SaveDataFile(wb, again[unbounded], true)) << ui.lastMessage();
+    }
+    for (bool unbounded : {true, false}) {
+        // The unbounded mode's save still has the fractions: each mode reads
+        // from it what it read from the first file.
+        expectReadsBack(again[1], unbounded, kept[unbounded]);
+        // The 32-bit mode's save has doubles, which stay the same doubles in
+        // either mode.
+        expectReadsBack(again[0], unbounded, kept[0]);
     }
 }
 
@@ -118,13 +169,20 @@
         wb.aat.tables[2][0].p = cotyp(third);
         ASSERT_TRUE(SaveDataFile(wb, "huge.aa1", true)) << ui.lastMessage();
     }
-    ScriptedUi ui;
-    Workbench wb(ui);
-    readWithoutMessages(wb, ui, "huge.aa1");
-    ASSERT_EQ(wb.store.map.size(), written.size());
-    for (const auto& [k, q] : wb.store.map)
-        EXPECT_EQ(Bits(q), Bits(written[{k.coo[LkIndexN], k.coo[1]}])) << q.to_text();
-    EXPECT_EQ(Bits(wb.aat.tables[2][0].p), Bits(cotyp(third)));
+    Held kept;
+    {
+        ScriptedUi ui;
+        Workbench wb(ui);
+        readWithoutMessages(wb, ui, "huge.aa1");
+        ASSERT_EQ(wb.store.map.size(), written.size());
+        for (const auto& [k, q] : wb.store.map)
+            EXPECT_EQ(Bits(q), Bits(written[{k.coo[LkIndexN], k.coo[1]}])) << q.to_text();
+        EXPECT_EQ(Bits(wb.aat.tables[2][0].p), Bits(cotyp(third)));
+        kept = heldBy(wb);
+        ASSERT_TRUE(SaveDataFile(wb, "huge_again.aa1", true)) << ui.lastMessage();
+    }
+    // The values that were read are as good to save as the first ones.
+    expectReadsBack("huge_again.aa1", true, kept);
 }
 
 TEST_F(UnboundedFiles, WithinThe32BitBoundsBothModesWriteTheSameFile)
@@ -162,14 +220,23 @@
         EXPECT_EQ(wb.store.map.size(), 2u) << ui.lastMessage();
         EXPECT_EQ(wb.store.map.begin()->second.to_text(), tiny);
     }
-    ExactModeScope mode(false);
-    ScriptedUi ui;
-    Workbench wb(ui);
-    wb.fileName = "tiny.aa1";
-    ui.answers.assign(4, MsgAnswer::Yes);
-    ReadDataFile(wb, ReadAllSteps);
-    EXPECT_EQ(wb.store.map.size(), 1u);
-    EXPECT_EQ(wb.store.map.get_point(at(1, 0)), cotyp(ratyp(1, 2)));
+    Held kept;
+    {
+        ExactModeScope mode(false);
+        ScriptedUi ui;
+        Workbench wb(ui);
+        wb.fileName = "tiny.aa1";
+        ui.answers.assign(4, MsgAnswer::Yes);
+        ReadDataFile(wb, ReadAllSteps);
+        EXPECT_EQ(wb.store.map.size(), 1u);
+        EXPECT_EQ(wb.store.map.get_point(at(1, 0)), cotyp(ratyp(1, 2)));
+        kept = heldBy(wb);
+        ASSERT_TRUE(SaveDataFile(wb, "tiny_again.aa1", true)) << ui.lastMessage();
+    }
+    // The point left out is not in the 32-bit mode's save: the unbounded mode
+    // does not get it back from there.
+    for (bool unbounded : {true, false})
+        expectReadsBack("tiny_again.aa1", unbounded, kept);
 }
 
 }  // namespace
